A lookup dialog is centred only when it is shown. If the available area of the screen it opened on then shrinks, the open dialog can end up partly or wholly out of reach. Bring it back by centring it again, but leave a dialog that still fits where the operator put it.

CentreOnShow reacts to a single event: when its own window receives QEvent::Show, it calls centreWindow with the parent's window, or with nullptr when there is no parent. After that, nothing watches the screen. If the resolution drops or a taskbar takes space while the dialog is open, the filter does not respond. The operator then may have no title bar to drag. Dialogs such as FrmPelsa and FmTorvo are set up through setUpLookupDialog, which is probably where this filter is attached, so the filter is the right place for the remedy.

QScreen already emits availableGeometryChanged, so I connect to that signal on each Show. The screen I watch is the owner's while the owner is visible, and otherwise the dialog's own. centreWindow probably chooses its screen the same way, which I still have to check. Centring on every change would be simpler, but it would discard a position the operator chose even when the dialog still fits. I therefore centre again only when the available area of the dialog's current screen no longer contains its frame.

Take a dialog without an owner whose frame is 500 by 450, dragged to (1300, 500) on a 1920 by 1040 area. If the area shrinks to 1280 by 680, the dialog currently stays at x 1300, beyond the right edge. With the change, contains is false and centreWindow is called again. If the same dialog stands at (700, 300) and the area goes from 1920 by 1080 to 1920 by 1040, its frame still fits and it stays put.

A dialog can be shown many times, possibly on another screen, so the previous connection is dropped before a new one is made. The filter is the connection's context object, so the connection ends with the filter. The lambda looks up the owner afresh instead of keeping a pointer to it, and it skips a hidden dialog, because the next Show centres that one anyway. A test should move a shown dialog outside the area, emit the signal and expect the frame back inside. It should also expect an unchanged position for a dialog that fits.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Centres its window each time the window is shown.
+// Centres its window each time the window is shown, and again when a change of the screen's
+// available area (resolution, taskbar) leaves the open window partly or wholly outside it.
 class CentreOnShow : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it; it is installed on that window
@@ -34,11 +35,27 @@
         // dialog opened again after its owner moved is centred anew.
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* w = static_cast<QWidget*>(watched);
-            centreWindow(w, w->parentWidget() ? w->parentWidget()->window() : nullptr);
+            const QWidget* owner = ownerOf(w);
+            centreWindow(w, owner);
+            // Each showing may be on another screen, so the connection is made anew.
+            disconnect(areaChange_);
+            const QScreen* screen = owner && owner->isVisible() ? owner->screen() : w->screen();
+            if (screen) {
+                areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [w] {
+                    // A window that still fits stays where the operator put it.
+                    if (w->isVisible() && !w->screen()->availableGeometry().contains(w->frameGeometry()))
+                        centreWindow(w, ownerOf(w));
+                });
+            }
         }
         // Returns false so the Show event still reaches the window.
         return false;
     }
+
+private:
+    static const QWidget* ownerOf(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->window() : nullptr; }
+
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
